The tests for `namedValues()` compare it with `nvUpdate()` on random replies, but those replies are short and hold only a handful of names. The function promises the same result in linear time, and that matters most for long replies, which nothing checks today. Please cover replies with thousands of lines, from few names to hardly any repeat, and one reply with hundreds of thousands of names, where each name must keep its first place and its last value. Names that differ only in case, or that begin alike, also deserve readable cases of their own.

`namedValues()` exists because calling `nvUpdate()` for each line is quadratic: every line searches the list for its name from the start. Its declaration promises the same result in linear time, in the order in which names first appear and each with its last value. To be linear it probably keeps some index from name to position beside the list. Such an index is where mistakes would hide, and it only comes under strain when it holds many names.

The present random test does not get there. It joins pieces such as "a", "OK", ":" and "\n", and a reply has at most 40 of them. A line that yields a value needs at least a name and a colon, plus a line feed between lines, so 14 such lines would need 41 pieces. Thirteen names is therefore the upper limit, and most replies hold far fewer. That test is good at odd line shapes, and I leave its pieces, seed and number of rounds alone. I only extend its comment, so that a reader knows what it cannot reach.

The table of fixed cases has a similar gap on a small scale. The "repeated" row shows that a later value replaces an earlier one in place, but its names "a" and "b" have nothing in common. I add a row where one name is the beginning of another: "ab:1\na:2\nabc:3\na:4" must give "ab=1", "a=4", "abc=3". A second row, "a:1\nA:2\na:3", must give "a=3", "A=2", because names are compared exactly. The random pieces can produce both situations, but a named row says at once which rule is broken.

For longer replies I want many names without giving up the oracle, which applies `nvUpdate()` line by line. Simply raising the length of the existing random replies would not do it well. With so few pieces, most names stay very short and repeat constantly, and a failing reply printed in full becomes unreadable. A separate helper, `numberedReply()`, writes well-formed lines instead, with a name such as "n17" and the line number as the value. Since every value is different, a result that keeps an outdated value cannot look right by chance.

The number of names to draw from decides what such a reply exercises, so it becomes the data column. With 10 names nearly all of the 2000 lines are updates. With 2000 names, updates and new names are both common. With 1000000 names, only a couple of repeats are expected per reply, so the list grows almost with every line. I keep 2000 lines because the oracle is quadratic: one reply costs it at most about two million name comparisons, and 20 rounds of each row remain cheap.

In this test I use `QCOMPARE` on the two lists of texts rather than `QVERIFY2` with the whole reply. For two string lists, Qt Test reports the first index where they differ, with both values, or the differing sizes. For 2000 lines that is more useful than the reply itself. The generator is seeded with a salt of its own, 56, so the long replies are the same on every run unless someone chooses another seed.

The oracle cannot check the promise of linear time, because it is the quadratic version. So the largest reply gets its expected result written directly. It lists 400000 names in ascending order with the value "first", then the same names backwards with the value "last". The expected list holds the names in ascending order, each with "last". Shrunk to three names, the lines run 0, 1, 2, 2, 1, 0 and the result must be "0=last", "1=last", "2=last". Code that moved an updated name to the end would return 2, 1, 0 and fail. Code that sorted names as text would also fail at full size, since "10" sorts before "2".

I considered measuring the time of two sizes and comparing their ratio, but such a check fails on a busy machine for reasons unrelated to the code. The size does that job instead. Searching from the start costs about 8e10 comparisons for the first pass and as many for the backward one, 1.6e11 in total. That is far too slow to go unnoticed, while a linear parser handles 800000 short lines easily. The comment says plainly that nothing is timed, so nobody mistakes this for a precise limit.

Memory is the other side of that size. The reply, the parsed list and two lists of texts exist at the same time, each with several hundred thousand short strings or lines. I estimate that at some hundreds of megabytes at worst, which is acceptable for a test but a reason not to go to millions of names.

Around this, little has to change. The helper names `std::mt19937_64` in its signature, so I include `<random>` directly instead of relying on the support header for it. The comment at the top of the file speaks only of comparing with `nvUpdate()`, which no longer describes the largest reply, so it gets a few more words. Every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
-// The lines of a statistics reply, against nvUpdate() line by line.
+// The lines of a statistics reply, against nvUpdate() line by line, and a reply too long for that.
 #include "support/support.h"
 
 #include "tarnis/dialogs/statreply_p.h"
 
 #include <QTest>
+
+#include <random>
 
 using namespace tarnis;
 
@@ -37,6 +39,17 @@
     return values;
 }
 
+// Writes lines "n<number>:<line>" with each number drawn below `names`. No value occurs twice, so
+// an outdated one is always noticed.
+QString numberedReply(std::mt19937_64& generator, int names, int lines)
+{
+    std::uniform_int_distribution<int> number(0, names - 1);
+    QString reply;
+    for (int line = 0; line < lines; ++line)
+        reply += 'n' + QString::number(number(generator)) + ':' + QString::number(line) + '\n';
+    return reply;
+}
+
 } // namespace
 
 class TestStatReply : public QObject {
@@ -53,6 +66,9 @@
         QTest::newRow("no name") << ":1\n" << QStringList();
         QTest::newRow("colons in the value") << "a:1:2:3" << QStringList("a=1:2:3");
         QTest::newRow("repeated") << "a:1\nb:2\na:3\nb:" << QStringList({ "a=3", "b=" });
+        QTest::newRow("names that begin alike")
+            << "ab:1\na:2\nabc:3\na:4" << QStringList({ "ab=1", "a=4", "abc=3" });
+        QTest::newRow("upper and lower case") << "a:1\nA:2\na:3" << QStringList({ "a=3", "A=2" });
         QTest::newRow("status lines") << "OK: x\nNG: y\nOK :z" << QStringList("OK =z");
         // Only '\n' splits lines, so the '\r' stays in the value and the spaces stay around the
         // name.
@@ -70,7 +86,8 @@
     {
         // The fixed seed 55 makes every run draw the same 50000 replies. Listing ":" and "\n"
         // twice doubles their chance, so lines, names and repeats are frequent. A reply that
-        // differs from the oracle is printed.
+        // differs from the oracle is printed. At most 40 pieces make at most 13 names, so replies
+        // with many names have tests of their own below.
         auto generator = testing::seededGenerator(55);
         const QStringList pieces { "a", "b", "A", "OK", "NG", ":", ":", "\n", "\n", " ", "1", "ä" };
         std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
@@ -82,6 +99,43 @@
             QVERIFY2(texts(namedValues(reply)) == texts(speltOut(reply)), qPrintable(reply));
         }
     }
+
+    void longRepliesMatchTheOracle_data()
+    {
+        // How many names there are to draw from, for 2000 lines.
+        QTest::addColumn<int>("names");
+        QTest::newRow("mostly repeats") << 10;
+        QTest::newRow("repeats and new names") << 2000;
+        QTest::newRow("hardly a repeat") << 1000000;
+    }
+
+    void longRepliesMatchTheOracle()
+    {
+        QFETCH(int, names);
+        auto generator = testing::seededGenerator(56);
+        // The oracle is quadratic, so the replies are long but few.
+        for (int round = 0; round < 20; ++round) {
+            const QString reply = numberedReply(generator, names, 2000);
+            QCOMPARE(texts(namedValues(reply)), texts(speltOut(reply)));
+        }
+    }
+
+    void hugeReplyKeepsFirstPlacesAndLastValues()
+    {
+        // The names come in ascending order and then once more backwards, so only the order of
+        // first appearance gives the expected list. Nothing is timed, but a search from the start
+        // for each line would need 1.6e11 comparisons, which nobody could overlook.
+        constexpr int names = 400000;
+        QString reply;
+        QStringList expected;
+        for (int name = 0; name < names; ++name) {
+            reply += QString::number(name) + ":first\n";
+            expected.append(QString::number(name) + "=last");
+        }
+        for (int name = names - 1; name >= 0; --name)
+            reply += QString::number(name) + ":last\n";
+        QCOMPARE(texts(namedValues(reply)), expected);
+    }
 };
 
 // Only strings are parsed, so no application object is created.
